When a stored screen of the shot table no longer matches the freshly measured one, the message names an obstacle or lever but not what changed in it. A differing obstacle count gives two totals and no position, and a differing lever count gives no totals. A level whose gravity has changed passes as matching, although gravity decides every flight. Please have the comparison name the fields that differ, with the measured and stored values, say where obstacle lists of unequal length part, give both lever counts, and report gravity. Existing wording should stay as the start of each longer message.

ShotTableDifference is what holds the stored table to the scenes. Its header promises to report a difference beyond the tolerance in any number, or in any tag, unit or lever, as one line naming the level. The present code falls short of that in two ways: it overlooks one number entirely, and where it does find a difference it says very little about it.

The overlooked number is gravity. The loop compares the obstacles and then the levers of each measured level, and goes on to the next level without looking at shots.world.gravity. Take a level 3 stored with gravity -22.5 and measured at -20, with everything else equal. Today the function returns an empty string for it, which means the two agree. Yet a flight computed at -20 goes further than one at -22.5, so windows judged from the stored table would be wrong for the real level.

The second weakness comes from how the fields are compared. For an obstacle, eight tests sit in one chain of || operators, and for a lever there are five. Whichever test fires, the result is the same fixed sentence. Suppose obstacle 4 of level 3, tagged wood, is stored with min x 1.25 and max x 2.25, and the scene now has it at 1.5 and 2.5. The message at 1920 by 1080 is "level 3 at 1920x1080: obstacle 4 (wood) differs from the table's". Whoever reads it cannot tell a moved box from a new period or a changed unit without opening the table and measuring by hand.

With the new code the same input gives that sentence followed by ": min x 1.5, the table has 1.25; max x 2.5, the table has 2.25". The measured value comes first and the stored one second, which is the order the obstacle count message already uses. The gravity example gives "level 3 at 1920x1080: gravity -20, the table has -22.5".

To get there, the comparison has to keep what it learns instead of collapsing it into a bool. I replace the two Near helpers with a small class, FieldDifferences, which holds the tolerance and has a Compare overload for each kind of value: float, Vec2, int, bool and string. Each call appends an entry when the values differ, one per differing axis for a Vec2, and does nothing when they agree. ObstacleDifference and LeverDifference then read as plain lists of fields, and an empty result means the entries match.

I could stop at the first differing field, which would be closer to the present short circuit. I decide against it because fields of one entry tend to change together. A box that slides sideways changes min x and max x by the same amount, while a box that grows may change just one of them, and the reader can tell these apart only when both are listed. Across entries the function still stops at the first obstacle or lever that differs, so the result stays one line, as the header says.

Another way would be to convert both entries with ObstacleToJson and compare the arrays. That would tie the comparison to the stored fields automatically, but it would report positions instead of names, and it would still need special handling for the tolerance. Explicit field names are clearer in a message. The price is that a new field must be added in one more place, so I say that in the comment at the top of the file and in the one inside ObstacleToJson. phase stays out of the comparison, since the table does not store it.

The tolerance rules must not shift. A number still agrees when std::fabs of the difference is at most the tolerance, so a gap exactly equal to it still passes. I keep the test in that form and return early on agreement. A NaN makes the test false and therefore counts as a difference, as it does now. Each axis of a Vec2 is still judged alone, so with a tolerance of 0.001, points 0.0009 apart on both axes still agree.

The numbers need some care in printing. std::to_string prints a float with six decimals, so with a very small tolerance two values that differ could be printed identically, which would make a baffling message. Nine significant digits are enough to tell any two distinct floats apart, so I use std::snprintf with "%.9g". Some values come out a little long, for example 1.1f as 1.10000002, but values such as 1.5 stay short. Tags are put in quotes in the field entries so that an empty tag can still be seen.

Obstacle lists of unequal length need separate treatment. Today the function reports something like "5 obstacles, the table has 4" and stops, because the loop below indexes both lists with the same i. The totals alone do not help to find one new obstacle among many. I add a helper, WhereObstaclesPart, that walks the common length until a pair differs. If it finds one, it names that position and the measured tag. If the shorter list turns out to be the beginning of the longer one, it names the first obstacle the shorter list lacks, and says whether that one is missing from the table or gone from the level.

This does not claim to identify the inserted obstacle in every case. Obstacles are matched by position, so if a new one sits next to an identical one, the lists part only at the second of the two. The helper reports the point from which they stop matching, which is true in any case and is where a person would start looking. Proper list alignment would be much more code for little gain. For levers I add just the two counts, because a level probably has few enough of them to check by eye.

Where gravity is compared matters a little. I put it after the obstacles and levers of the level. A level that already fails on an obstacle or lever therefore still reports that entry, and a gravity difference surfaces when the rest of that level agrees. Putting it first would be just as correct, but it would replace messages that people get today for no real benefit.

The return type, parameters and default tolerance stay, and an empty string still means agreement. check-levels calls the function with the default tolerance, so its result will be stricter about gravity and its text longer. The existing wording stays as the beginning of each extended message, so code that searches for it keeps working, but a test that compares a whole message for equality would have to be checked. Building field names for entries that agree costs some short strings, which should not matter next to measuring a level.

A test should pin down a few things. A level that differs only in gravity must give the gravity line, and a gravity difference exactly at the tolerance must give an empty string. Shifting a box must list both min x and max x with their values in the right order. For unequal obstacle lists there are three cases worth covering: a difference inside the common length, an extra measured obstacle at the end, and a stored one missing at the end. A table sent through ToJson and FromJson should still compare as equal to itself.

@@ -3,11 +3,14 @@
  * measured one, and looks for the first lever whose window is too narrow. Load fetches the
  * resource and hands it to FromJson, which checks fields as it goes and gives back either a full
  * table or none. ToJson writes the keys and array positions that FromJson expects, so the two
- * sides have to change together.
+ * sides have to change together. A stored field also has to be compared in ShotTableDifference or
+ * one of its helpers, or the table can fall behind the scenes in it without anyone being told.
  */
 #include "game/level/ShotTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Resources.h"
 
@@ -26,8 +29,8 @@
 // travel x, travel y, period.
 json ObstacleToJson(const ShotObstacle& o) {
     // The position of each value is the format: ObstacleFromJson reads by index and insists on 11
-    // entries, so a field added here has to be added there, along with the count. phase is left
-    // out.
+    // entries, so a field added here has to be added there, along with the count, and to
+    // ObstacleDifference. phase is left out.
     return json::array({o.min.x, o.min.y, o.max.x, o.max.y, o.tag, o.trigger, o.unit, o.withCamera,
                         o.travel.x, o.travel.y, o.period});
 }
@@ -77,14 +80,93 @@
            Number(j.value("viewShift", json()), s.viewShift);
 }
 
-bool Near(float x, float y, float tolerance) {
-    return std::fabs(x - y) <= tolerance;
-}
-
-// Each axis is judged alone, not the distance: with a tolerance of 0.001, points 0.0009 apart on
-// both axes are near, though they lie about 0.0013 apart.
-bool Near(Vec2 x, Vec2 y, float tolerance) {
-    return Near(x.x, y.x, tolerance) && Near(x.y, y.y, tolerance);
+// Nine significant digits tell any two floats apart, so values that differ never read alike,
+// however small the tolerance.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Gathers the fields in which a measured entry is not the stored one, with both values, on one
+// line: "min x 1.5, the table has 1.25; max x 2.5, the table has 2.25". Empty while all agree.
+class FieldDifferences {
+public:
+    explicit FieldDifferences(float tolerance) : tolerance_(tolerance) {}
+
+    // Asks whether the values are near, not whether they are far, so that a NaN is a difference.
+    void Compare(const std::string& name, float stored, float measured) {
+        if (std::fabs(stored - measured) <= tolerance_) return;
+        Add(name, NumberText(stored), NumberText(measured));
+    }
+    // Each axis is judged alone, not the distance: with a tolerance of 0.001, points 0.0009 apart
+    // on both axes agree, though they lie about 0.0013 apart.
+    void Compare(const std::string& name, Vec2 stored, Vec2 measured) {
+        Compare(name + " x", stored.x, measured.x);
+        Compare(name + " y", stored.y, measured.y);
+    }
+    void Compare(const std::string& name, int stored, int measured) {
+        if (stored != measured) Add(name, std::to_string(stored), std::to_string(measured));
+    }
+    void Compare(const std::string& name, bool stored, bool measured) {
+        if (stored != measured) Add(name, stored ? "true" : "false", measured ? "true" : "false");
+    }
+    // Quoted, so that an empty text can be seen in the message.
+    void Compare(const std::string& name, const std::string& stored, const std::string& measured) {
+        if (stored != measured) Add(name, "\"" + stored + "\"", "\"" + measured + "\"");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void Add(const std::string& name, const std::string& stored, const std::string& measured) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name + " " + measured + ", the table has " + stored;
+    }
+
+    float tolerance_;
+    std::string text_;
+};
+
+// The fields in which two obstacles differ, "" when they agree. phase is not in the table, so it
+// is not compared.
+std::string ObstacleDifference(const ShotObstacle& stored, const ShotObstacle& measured,
+                               float tolerance) {
+    FieldDifferences fields(tolerance);
+    fields.Compare("tag", stored.tag, measured.tag);
+    fields.Compare("trigger", stored.trigger, measured.trigger);
+    fields.Compare("unit", stored.unit, measured.unit);
+    fields.Compare("withCamera", stored.withCamera, measured.withCamera);
+    fields.Compare("min", stored.min, measured.min);
+    fields.Compare("max", stored.max, measured.max);
+    fields.Compare("travel", stored.travel, measured.travel);
+    fields.Compare("period", stored.period, measured.period);
+    return fields.text();
+}
+
+// The fields in which two levers differ, "" when they agree.
+std::string LeverDifference(const LeverStand& stored, const LeverStand& measured,
+                            float tolerance) {
+    FieldDifferences fields(tolerance);
+    fields.Compare("unit", stored.unit, measured.unit);
+    fields.Compare("hero", stored.hero, measured.hero);
+    fields.Compare("half", stored.half, measured.half);
+    fields.Compare("centreX", stored.centreX, measured.centreX);
+    fields.Compare("viewShift", stored.viewShift, measured.viewShift);
+    return fields.text();
+}
+
+// Where two obstacle lists of unequal length part: at the first position whose obstacles differ,
+// or, when the shorter list is the start of the longer one, at the first obstacle it lacks.
+std::string WhereObstaclesPart(const std::vector<ShotObstacle>& stored,
+                               const std::vector<ShotObstacle>& measured, float tolerance) {
+    const size_t common = std::min(stored.size(), measured.size());
+    size_t i = 0;
+    while (i < common && ObstacleDifference(stored[i], measured[i], tolerance).empty()) ++i;
+    const std::string number = "obstacle " + std::to_string(i);
+    if (i < common) return "the first to differ is " + number + " (" + measured[i].tag + ")";
+    if (i < measured.size()) return number + " (" + measured[i].tag + ") is not in the table";
+    return "the table's " + number + " (" + stored[i].tag + ") is gone";
 }
 
 }  // namespace
@@ -204,7 +286,7 @@
 }
 
 // Goes by the measured levels, so measured may hold just some of the stored ones. Returns at the
-// first difference.
+// first obstacle, lever or gravity that differs, with the fields and both values of each.
 std::string ShotTableDifference(const ShotTableScreen& stored, const ShotTableScreen& measured,
                                 float tolerance) {
     const std::string screen = std::to_string(stored.width) + "x" + std::to_string(stored.height);
@@ -220,24 +302,28 @@
         // Obstacles are matched by position, so their order counts too.
         if (a.size() != b.size())
             return where + std::to_string(b.size()) + " obstacles, the table has " +
-                   std::to_string(a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].tag != b[i].tag || a[i].trigger != b[i].trigger || a[i].unit != b[i].unit ||
-                a[i].withCamera != b[i].withCamera || !Near(a[i].min, b[i].min, tolerance) ||
-                !Near(a[i].max, b[i].max, tolerance) ||
-                !Near(a[i].travel, b[i].travel, tolerance) ||
-                !Near(a[i].period, b[i].period, tolerance))
+                   std::to_string(a.size()) + "; " + WhereObstaclesPart(a, b, tolerance);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string difference = ObstacleDifference(a[i], b[i], tolerance);
+            if (!difference.empty())
                 return where + "obstacle " + std::to_string(i) + " (" + b[i].tag +
-                       ") differs from the table's";
+                       ") differs from the table's: " + difference;
+        }
         const auto& x = kept->shots.levers;
         const auto& y = now.shots.levers;
-        if (x.size() != y.size()) return where + "a different number of levers";
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].unit != y[i].unit || !Near(x[i].hero, y[i].hero, tolerance) ||
-                !Near(x[i].half, y[i].half, tolerance) ||
-                !Near(x[i].centreX, y[i].centreX, tolerance) ||
-                !Near(x[i].viewShift, y[i].viewShift, tolerance))
-                return where + "lever " + std::to_string(y[i].unit) + " differs from the table's";
+        if (x.size() != y.size())
+            return where + "a different number of levers: " + std::to_string(y.size()) +
+                   ", the table has " + std::to_string(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const std::string difference = LeverDifference(x[i], y[i], tolerance);
+            if (!difference.empty())
+                return where + "lever " + std::to_string(y[i].unit) +
+                       " differs from the table's: " + difference;
+        }
+        // Gravity bends every flight of the level, so a stale one spoils all of its windows.
+        FieldDifferences world(tolerance);
+        world.Compare("gravity", kept->shots.world.gravity, now.shots.world.gravity);
+        if (!world.text().empty()) return where + world.text();
     }
     return "";
 }
